When a format test fails, its message barely helps to find the cause. A blocking mismatch gives only a sample number, with no time, no values and no hint of how far the two renders drift apart. The level checks report a single number, and nothing says how the rest of the stream sounded. A refused layout in the 64-sample reference render is not reported as such. Failures should say where in the stream the trouble lies and how large it is. The existing checks and limits must stay as strict as they are.

The stream in this test is a sequence of situations: loud noise, then the same noise with freeze on, then a near-silent input over the frozen loop, then freeze released, then silence. The boundaries are the constants `freezeOnAt` at 0.30 s, `loudEndsAt` at 0.50 s, `freezeOffAt` at 0.65 s, `tinyEndsAt` at 0.80 s and `length` at 2.00 s. Each situation exercises a different part of the engine, so the first question about any failure is which one it happened in. The present assertions leave that to be worked out by hand.

The blocking check shows this most clearly. It expects `htest::firstDifference` to return -1 and otherwise adds only that the output differs from the one rendered in blocks of 64. Suppose that at 48000 Hz the first difference is sample 30000, where the output holds 0.5 and the reference holds the next float above it. Today the failure gives 30000 against -1 and that sentence. Someone has to divide by the rate, compare 0.625 s with the constants, and then rerun with extra printing to learn that the two values are one rounding step apart.

Under the new lines the same failure says that the first difference is at sample 30000, 0.625 s, in the stretch with near-silent input, frozen. It then gives, for each channel, 0.5 against 0.50000006, the number of unequal samples and the largest gap. A few tiny gaps suggest a change in the order of float arithmetic. A large gap over much of the stream suggests that state is lost at a block boundary. Those are different bugs, and the numbers separate them at once.

Precision matters here. A stream prints six significant digits by default, so 0.5 and its neighbour would both appear as 0.5 and the message would seem to contradict itself. I set the precision to `max_digits10` for float, which is nine digits and is enough to tell any two different floats apart.

The level checks have a similar gap. If the frozen loop falls below 0.01, gtest prints the measured RMS and the limit, but not whether the wall was already weak before freeze, or whether sound came back after the release. I want one summary of the whole stream that gives RMS and peak per stretch. I also add it to the `cleanAndBounded` check. That helper probably describes the offending sample itself, but it knows nothing about this test's timeline.

RMS and peak alone would not serve that check, because a subnormal sample changes neither of them visibly. So the summary also counts, for each stretch, the samples that `htest::isClean` rejects. A sample that is clean but beyond the bound of 1 shows up in the peak instead. Between them, the count and the peak cover what the check is looking for. When the render is healthy and only too quiet, the counts are zero, which is useful to know as well.

I considered splitting `cleanAndBounded` into one call per stretch, since it accepts a start and a length. That would name the stretch without a summary, but it would turn one check over the whole buffer into several whose coverage depends on the table being contiguous. I prefer to leave the calls and their limits as they are and to put the new information only in the failure text. gtest evaluates the streamed expressions only when an assertion fails, so passing runs do not pay for the extra scans.

The stretches go into a small table built from the same constants that shape the input and the freeze changes, and their ends are converted with the same `at` function. If someone moves `freezeOffAt`, the messages follow. Each stretch includes its start and excludes its end, so a sample exactly on a boundary belongs to the stretch that begins there. At 48000 Hz, for instance, sample 12000 is 0.25 s and is reported as plain loud noise.

I decided against reporting a block number. `htest::render` cuts a block where a parameter change falls, so dividing the sample by the block size could name the wrong block once freeze has switched. The time and the stretch are certain, while a block index would need knowledge of how the cutting resumes after a change.

The comparison has one more weak spot: the reference render can itself come back empty if its layout is refused, and the difference check would then report a mismatch that has nothing to do with blocking. I assert the reference's channel count first, with its own text. This should hold today, because a render in blocks of 64 is the same kind of render as the one under test. The assertion also makes it safe for the description to read the same channels from both buffers. How `firstDifference` treats buffers of unequal length still has to be checked, so the description compares only the samples that both hold, and it prints the pair of values only when the index lies inside both.

Two details of the gap count deserve care. I write the condition as not less than or equal to zero, so that a gap that is not a number still counts as unequal, and direct float equality is avoided. The existing assertions already pin the behaviour down, so I add no test for the text itself. The wording can be checked by temporarily tightening a limit and reading the output.

@@ -1,7 +1,11 @@
 #include "HostSupport.h"
 #include "ParameterIds.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <tuple>
 #include <utility>
 
@@ -20,6 +24,19 @@
 // The stream, in seconds.
 constexpr double freezeOnAt = 0.30, loudEndsAt = 0.50, freezeOffAt = 0.65, tinyEndsAt = 0.80, length = 2.00;
 constexpr float tinyAmplitude = 1.0e-36f; // a layer's gain or a pan turns this subnormal
+
+// The same stream as the failure messages name it, each stretch up to but not including its end.
+struct Stretch
+{
+    const char* name;
+    double start, end; // seconds
+};
+
+constexpr Stretch stretches[] = { { "loud noise", 0.0, freezeOnAt },
+                                  { "loud noise, frozen", freezeOnAt, loudEndsAt },
+                                  { "near-silent input, frozen", loudEndsAt, freezeOffAt },
+                                  { "near-silent input, freeze released", freezeOffAt, tinyEndsAt },
+                                  { "silence", tinyEndsAt, length } };
 
 int at (double seconds, double rate)
 {
@@ -63,6 +80,56 @@
     return cache[key];
 }
 
+// For a failure message: how loud and how clean each stretch of a render came out.
+std::string describeLevels (const juce::AudioBuffer<float>& output, double rate)
+{
+    std::ostringstream text;
+    text << "stretch by stretch:";
+    for (const auto& stretch : stretches)
+    {
+        const int start = at (stretch.start, rate), end = at (stretch.end, rate);
+        int unclean = 0;
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+            for (int i = start; i < end; ++i)
+                unclean += htest::isClean (output.getSample (channel, i)) ? 0 : 1;
+
+        text << "\n  " << stretch.name << ": rms " << htest::rms (output, start, end - start) << ", peak "
+             << output.getMagnitude (start, end - start) << ", unclean samples " << unclean;
+    }
+    return text.str();
+}
+
+// For a failure message: where two renders of the same layout part, and how far.
+std::string describeDifference (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& expected,
+                                int first, double rate)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10); // neighbouring floats must not print alike
+    text << "first difference at sample " << first << ", " << first / rate << " s";
+    for (const auto& stretch : stretches)
+        if (first >= at (stretch.start, rate) && first < at (stretch.end, rate))
+            text << " (" << stretch.name << ")";
+
+    const int shared = std::min (output.getNumSamples(), expected.getNumSamples());
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+    {
+        int unequal = 0;
+        float largest = 0.0f;
+        for (int i = 0; i < shared; ++i)
+        {
+            const float gap = std::abs (output.getSample (channel, i) - expected.getSample (channel, i));
+            unequal += ! (gap <= 0.0f) ? 1 : 0; // counts a gap that is not a number too
+            largest = std::max (largest, gap);
+        }
+
+        text << "\n  channel " << channel << ": ";
+        if (first >= 0 && first < shared)
+            text << output.getSample (channel, first) << " against " << expected.getSample (channel, first) << " there, ";
+        text << unequal << " of " << shared << " samples unequal, largest gap " << largest;
+    }
+    return text.str();
+}
+
 class EveryFormat : public testing::TestWithParam<Format>
 {
 };
@@ -75,18 +142,24 @@
     ASSERT_EQ (output.getNumChannels(), channels) << "layout refused";
 
     // The soft clipper keeps the processed signal inside +-1.
-    EXPECT_TRUE (htest::cleanAndBounded (output, 1.0f));
+    EXPECT_TRUE (htest::cleanAndBounded (output, 1.0f)) << "\n" << describeLevels (output, rate);
 
     // The wall sounds while the noise plays, and the frozen loop goes on sounding over the
     // near-silent input until freeze is released.
-    EXPECT_GT (htest::rms (output, at (0.05, rate), at (0.25, rate)), 0.05);
-    EXPECT_GT (htest::rms (output, at (loudEndsAt + 0.01, rate), at (0.12, rate)), 0.01);
+    EXPECT_GT (htest::rms (output, at (0.05, rate), at (0.25, rate)), 0.05)
+        << "the wall is too quiet while the noise plays; " << describeLevels (output, rate);
+    EXPECT_GT (htest::rms (output, at (loudEndsAt + 0.01, rate), at (0.12, rate)), 0.01)
+        << "the frozen loop is too quiet over the near-silent input; " << describeLevels (output, rate);
 
     // A host may cut the stream into any blocks it likes: the sound stays the same.
     if (blockSize != 64)
     {
-        EXPECT_EQ (htest::firstDifference (output, reference (rate, channels)), -1)
-            << "the output differs from the one rendered in blocks of 64";
+        const auto& expected = reference (rate, channels);
+        ASSERT_EQ (expected.getNumChannels(), channels) << "layout refused for the reference in blocks of 64";
+
+        const int first = htest::firstDifference (output, expected);
+        EXPECT_EQ (first, -1) << "the output differs from the one rendered in blocks of 64; "
+                              << describeDifference (output, expected, first, rate);
     }
 }
 
